The `--rooms` option of the contact sheet takes one number or one A-B range. Someone who has changed rooms 2, 9 and 12 to 14 must either draw everything in between or run the tool several times and compare separate sheets. `--rooms` should also accept a comma-separated list of numbers and ranges, such as `2,9,12-14`, and draw exactly those rooms side by side on one sheet, in ascending order. A list that is out of order or repeats a room should be refused as a bad value. The help and the closing summary should describe the list, and existing uses of `--rooms` should work as before.

The room selection is held in two integers, `firstRoom` and `lastRoom`, and the rest of the program reads it from them. `Parse` fills them, `main` computes `count` as their difference plus one, the drawing loop runs from one to the other, and the summary prints both. Two integers can describe one unbroken range and nothing else, so the limit comes from how the choice is stored as much as from how the option is parsed.

Consider `--rooms 2,9,12-14` today. `ParsePair` splits at the only dash, which leaves `2,9,12` as the first half. `strtol` stops at the comma, so `ParseNumber` refuses that half. The fallback then tries the whole text as one number and fails for the same reason. The user gets the message that `2,9,12-14` is a bad value for `--rooms`, and nothing is drawn. The nearest accepted input is `2-14`, which draws thirteen rooms to show five.

I replace the two integers with a `std::vector<int>` called `rooms` that holds the room numbers themselves. The alternative is a vector of ranges, which stores less, but the drawing loop would then have to be nested or carry a separate tile counter across ranges. With a plain list, the tile index is simply the position in the vector, and the loop keeps its single level. Memory is no concern, because `--rooms` accepts numbers from 1 to 999 and, as described below, no number can appear twice.

Parsing moves into a helper, `ParseRooms`, which cuts the text at commas and treats each part the way the whole value is treated now: a pair is tried first, then a single number. It reuses `ParsePair` and `ParseNumber` with the same bounds, so one part accepts what the whole option accepts today. A value without a comma is a list with one part, so `7` still selects room 7 and `1-30` still selects thirty rooms.

There is a choice about lists such as `9,3` or `1-5,4`. I could sort the numbers and drop the repeats, or keep the order as typed. The present code already refuses a backward range such as `9-3`, so I extend that rule: each part has to begin above the last room already taken. That keeps the sheet in the game's order and rules out a room that appears twice. It also tends to expose a typing mistake, where silent sorting would hide it. The check is one comparison with `rooms.back()`, so it needs no sorting and no new header.

Empty parts need care. In `3,,5` the middle part is an empty string, and in `3,` the part after the comma is empty too. `ParseNumber` already fails on empty text, because `strtol` then reads nothing, so both values are refused without a special case. In the second one, the search starts at the very end of the text, which `find` and `substr` both allow. An empty value for the option fails by the same route, as it does now.

A repeated option has to keep its present meaning, which is that the last value wins. Assigning integers gives that for free, whereas appending to a vector does not: `--rooms 1-3 --rooms 7` would either collect both selections or trip over the ascending rule. `ParseRooms` therefore clears the vector before it reads anything, and the second option alone decides.

The zero in `lastRoom` currently also means that `--rooms` was not given. An empty vector takes over that role. It is unambiguous, because a list that parses successfully always contains at least one room: its first part has either yielded numbers or caused the refusal. This also guarantees that `count` is at least one, which matters because the layout takes its column count from the smaller of `options.columns` and `count`.

When the vector is empty, `main` asks `LastRoomOfTheGame` as before and fills in the rooms from 1 to that number. If the answer is 0, the filling loop adds nothing, the vector stays empty, and the existing "no rooms to draw" error is printed with the same exit code. The old comparison of `lastRoom` with `firstRoom` does the same job, since `firstRoom` is still 1 whenever the option is absent.

In the drawing loop, the roles of `room` and `index` swap. Today `room` is the loop variable and `index` is its distance from the first room. That arithmetic would leave holes in the sheet for a list with gaps, so `index` becomes the loop variable and `room` is looked up. For `2,9,12-14` the five rooms go to tiles 0 to 4. The pack is still computed from the room number, so room 9 sits in tile 1 but has pack index (9 - 1) / 5 = 1, and room 12 in tile 2 has pack index 2. For `7-9`, room 7 is in tile 0 both before and after.

The consequence is that a row no longer has to match a pack when the list has gaps. The alternative, which leaves blank tiles so that the packs stay aligned, would defeat the purpose of a compact comparison. A range that starts in the middle of a pack already gives up that alignment today. The label and the band colour still depend on the pack, so each tile remains identifiable. I state in the help that the tiles follow one another without gaps.

The summary prints the first and last room as a pair. For a list, that would claim rooms that were never drawn: `rooms 2-14` for five of them. A second helper, `RoomsText`, joins consecutive numbers into runs and writes every run as a pair, so the example gives `2-2,9-9,12-14`. A lone room as `9-9` looks slightly stiff, but that is how `--rooms 7` is already reported, as `rooms 7-7`. Keeping the pair form leaves the line unchanged for every selection that works today, in case a script reads it. The text is also itself a valid value for `--rooms`.

The help entry has to change as well, since it describes the value as `A-B` or one number. I name the value `LIST`, give examples of a number, a range and a mixed list, and say that the order runs from low to high. Without that last remark, the refusal of `9,3` would be puzzling, because the error message only calls the value bad and points to `--help`. The comments about the zero in `lastRoom` and about the fallback assignment lose their subject, so they go, and new ones explain the empty vector and the ascending rule.

A test should pin down the accepted forms first: `7`, `1-30` and `2,9,12-14` should give one, thirty and five rooms in ascending order. The refused forms are `9-3`, `9,3`, `1-5,5`, `3,`, `3,,5`, `0,4` and `4,1000`, and each should end with the bad-value message and exit code 2. It is also worth checking that a second `--rooms` replaces the first, and that the summary reads `rooms 7-7` for one room and `rooms 2-2,9-9,12-14` for the list.

@@ -53,10 +53,10 @@
     int tileHeight = 480;
     int supersample = 2;
     int columns = kRoomsPerPack;
-    int firstRoom = 1;
-    // The zero can only mean that --rooms was not given, because Parse accepts room numbers from 1
-    // up.
-    int lastRoom = 0;  // 0: the game's last room
+    // The rooms to draw, in ascending order and without repeats. Empty can only mean that --rooms was
+    // not given, because ParseRooms refuses a list that names no room; main then fills in all the
+    // game's rooms.
+    std::vector<int> rooms;
     int frames = 30;
     bool marks = false;
     bool help = false;
@@ -77,7 +77,9 @@
     "  --tile WxH         one room's tile in pixels (default 270x480, a 9:16 phone; 270x600 is 9:20)\n"
     "  --supersample N    draw each room N times the tile's size and shrink it (default 2)\n"
     "  --columns N        tiles a row (default 5, one pack a row)\n"
-    "  --rooms A-B        the rooms to draw (default all the game's rooms; one number draws one)\n"
+    "  --rooms LIST       the rooms to draw (default all the game's rooms): numbers and ranges with\n"
+    "                     commas between them, from low to high, such as 7, 1-5 or 2,9,12-14; the\n"
+    "                     tiles follow one another without gaps\n"
     "  --frames N         frames played before the picture (default 30)\n"
     "  --marks            ring the stars, the friend and the character: green when clear, red when\n"
     "                     something of the start screen hides them\n"
@@ -118,6 +120,49 @@
     if (at == std::string::npos) return false;
     return ParseNumber(text.substr(0, at).c_str(), min, max, a) &&
            ParseNumber(text.substr(at + 1).c_str(), min, max, b);
+}
+
+// Reads a list such as "2,9,12-14" into the room numbers it names, in place of what rooms held. The
+// numbers have to ascend: a part that begins at or below the last room taken is refused, just as a
+// backward range such as 9-3 is, so no room comes twice and the sheet keeps the game's order. On
+// true rooms holds at least one number; on false it may be half filled.
+bool ParseRooms(const std::string& text, std::vector<int>& rooms) {
+    rooms.clear();
+    size_t start = 0;
+    while (true) {
+        // The last part runs to the end of the text. An empty part, as in "3,,5" or after a
+        // trailing comma, is not a number and fails below.
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        int first = 0;
+        int last = 0;
+        // A pair is tried first; "7" has no dash, so it is read as one number and makes a range of
+        // one room.
+        if (!ParsePair(part, '-', 1, 999, first, last)) {
+            if (!ParseNumber(part.c_str(), 1, 999, first)) return false;
+            last = first;
+        }
+        if (first > last) return false;
+        if (!rooms.empty() && first <= rooms.back()) return false;
+        for (int room = first; room <= last; ++room) rooms.push_back(room);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Writes ascending room numbers in a form --rooms accepts, for the summary. Every unbroken run is a
+// pair, a lone room too: 2, 9, 12, 13, 14 gives "2-2,9-9,12-14".
+std::string RoomsText(const std::vector<int>& rooms) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < rooms.size()) {
+        size_t end = begin;
+        while (end + 1 < rooms.size() && rooms[end + 1] == rooms[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(rooms[begin]) + "-" + std::to_string(rooms[end]);
+        begin = end + 1;
+    }
+    return text;
 }
 
 // Fills options from left to right, so a repeated option takes its last value. On false, error
@@ -158,14 +203,7 @@
         } else if (arg == "--frames") {
             good = ParseNumber(value.c_str(), 1, 100000, options.frames);
         } else if (arg == "--rooms") {
-            // A pair is tried first; "7" has no dash, so it is read as one number and copied to
-            // lastRoom. That assignment also serves as the condition, which works because the
-            // smallest room is 1 and so never counts as false.
-            good = ParsePair(value, '-', 1, 999, options.firstRoom, options.lastRoom) ||
-                   (ParseNumber(value.c_str(), 1, 999, options.firstRoom) && (options.lastRoom = options.firstRoom));
-            // Refuses a backward range such as 9-3, which keeps the room count in main at one or
-            // more.
-            good = good && options.firstRoom <= options.lastRoom;
+            good = ParseRooms(value, options.rooms);
         } else {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
@@ -212,9 +250,11 @@
         return kExitOk;
     }
     if (options.assets.empty()) options.assets = DefaultAssets();
-    if (options.lastRoom == 0) {
-        options.lastRoom = LastRoomOfTheGame(options.assets, error);
-        if (options.lastRoom < options.firstRoom) {
+    if (options.rooms.empty()) {
+        const int lastRoom = LastRoomOfTheGame(options.assets, error);
+        for (int room = 1; room <= lastRoom; ++room) options.rooms.push_back(room);
+        // Still empty when the config gave no room count.
+        if (options.rooms.empty()) {
             std::fprintf(stderr, "contactsheet: no rooms to draw: %s\n", error.c_str());
             return kExitBadArguments;
         }
@@ -237,7 +277,8 @@
         return kExitNoWindow;
     }
 
-    const int count = options.lastRoom - options.firstRoom + 1;
+    // At least one: an empty list has been filled or refused above.
+    const int count = static_cast<int>(options.rooms.size());
     ContactSheet::SheetPicture::Layout layout;
     // Fewer rooms than columns make a narrower sheet: three rooms give three columns, not five.
     layout.columns = std::min(options.columns, count);
@@ -254,10 +295,11 @@
     std::vector<uint8_t> withScreen, bare;
     std::vector<ContactSheet::StartView::Mark> marks;
     int broken = 0, hidden = 0;
-    for (int room = options.firstRoom; room <= options.lastRoom; ++room) {
-        // The tile counts from the first room asked for, the pack from room 1: with --rooms 7-9,
-        // room 7 goes into tile 0 but is still in pack 1, labelled "PACK 2".
-        const int index = room - options.firstRoom;
+    for (int index = 0; index < count; ++index) {
+        // The tile is the room's place in the list, while the pack counts from room 1: with --rooms
+        // 2,7-9, room 7 goes into tile 1, right after room 2, but is still in pack 1, labelled
+        // "PACK 2".
+        const int room = options.rooms[static_cast<size_t>(index)];
         const int pack = (room - 1) / kRoomsPerPack;
         // The remainder starts the colours over: room 31 is in pack 6, which takes colour 0 again.
         const ContactSheet::Rgb colour = kPackColours[static_cast<size_t>(pack) % std::size(kPackColours)];
@@ -306,9 +348,9 @@
     if (!options.bare.empty() && !Save(bareSheet, options.bare)) return kExitBadArguments;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
-        "contactsheet: rooms %d-%d (%d not drawn, %d figures hidden) on a %dx%d sheet, written to %s%s%s in "
+        "contactsheet: rooms %s (%d not drawn, %d figures hidden) on a %dx%d sheet, written to %s%s%s in "
         "%.1f s\n",
-        options.firstRoom, options.lastRoom, broken, hidden, sheet.Width(), sheet.Height(), options.out.c_str(),
+        RoomsText(options.rooms).c_str(), broken, hidden, sheet.Width(), sheet.Height(), options.out.c_str(),
         options.bare.empty() ? "" : " and ", options.bare.c_str(), seconds);
     return broken > 0 ? kExitBrokenRoom : kExitOk;
 }
